RegisterExtension only recognises native declarations with empty parentheses. An extension that writes "native function open(url, flags);" to document its arguments registers successfully, but the declaration stays in the code, where it is not valid script. Please accept declarations that list simple ASCII parameter names separated by commas, and allow comments inside a declaration. The names are documentation only and must not affect how the handler is called. Replacing a declaration should also leave the code after it on its original line, so that line numbers still match what the author wrote. Existing declarations must keep working.

RegisterExtension turns each native declaration into a `var` statement that reads the function from this extension's entry under `kNativesProperty`. It finds declarations with one `std::regex`, whose parenthesis part is `\(\s*\)`. Only white space may stand between the parentheses, and the comment above the pattern says that a declaration with parameters stays in the code as written.

That limit hurts because "native function" is not JavaScript syntax. A declaration that the pattern misses is a syntax error when the rewritten code is evaluated. An extension's code is evaluated as one piece, so a single missed declaration probably stops the whole extension in that context. RegisterExtension still returns true, so the author learns of it only later.

Take "native function open(url); open('a');" as the code of the first registered extension. Today the iterator finds no match, the final `append` copies the text whole, and `natives` stays empty. With the new behaviour the code becomes "var open = __breloExtensionNatives[0].open; open('a');" and `natives` holds "open". That is exactly what the author would get today by writing the declaration with empty parentheses.

The parameter names need no further use. `V8Handler::Execute` receives the function name and a list of arguments, and `CreateFunction` takes only a name and a handler, so there is nowhere to declare an arity. I therefore check the list and then drop it, and I say so in the comments, because a reader might otherwise expect missing or surplus arguments to be rejected.

The cheapest change is to widen the pattern to something like `\([^)]*\)`. I don't want that, because it accepts anything up to the first closing parenthesis. A default value such as `a = f()` would be cut in the middle, and a comment containing a parenthesis would end the list too early. A pattern that describes names, commas and both comment forms at every gap is possible, but it would be very hard to read and to change later.

So I replace the pattern with a few small functions that read a declaration from left to right. `SkipBlanks` passes white space and comments, `ReadName` reads an identifier, and `SkipParameters` accepts a possibly empty list of names separated by commas. `ReadDeclaration` puts these together, and `FindDeclaration` tries each occurrence of "native" in turn. With that, nothing in the file uses `<regex>` any more, and its include can go.

Existing declarations have to be found as before. The current pattern has no word boundary before "native", so I don't introduce one: the search looks for the letters wherever they occur. After them, the words "function" and the name must still be separate words, which follows from reading whole identifiers. The function name keeps its current alphabet of ASCII letters, digits, underscore and dollar sign, and it may not begin with a digit. Parameter names follow the same rule.

I considered going further and skipping string literals and comments in the surrounding code, so that a declaration quoted inside a string would be left alone. Doing that safely requires telling a regular expression literal from a division, since `/'/` would otherwise look like the start of a string and could hide a real declaration after it. That is a risk to code that works today, and parameter lists don't need it. The surrounding text therefore continues to be searched without regard to context.

Parameter lists make multi-line declarations much more likely, and those expose a second weakness. The present code replaces the whole match with a one-line statement, so line breaks inside the match disappear. Its trailing `\s*;?` also consumes white space when no semicolon follows. For "native function foo()\nfoo();" the result today has the call to `foo` on line 1, although the author wrote it on line 2. Any line number reported for the later code is then too small.

I keep the numbering by adding back one newline for each newline inside the replaced text, directly after the `var` statement. If there is no semicolon, the declaration ends at its closing parenthesis and the white space after it stays where it is. For a declaration whose three inner line breaks follow "open(", "url, // address" and "flags", the replacement is the one statement followed by three newlines. A call written on line 5 then still stands on line 5.

The semicolon remains optional, and it may follow white space or a comment. When it is there, it belongs to the declaration and is replaced together with it, so the ordinary single-line case produces the same text as before. When it is missing, the generated statement still ends with its own semicolon, so whatever follows cannot be joined to the property read.

Malformed text needs a definite outcome. A list such as "(a b)" or "(,)" is refused, and so are default values and destructuring, so those declarations stay in the code unchanged. A trailing comma after a name is accepted, because script accepts it in ordinary functions. A block comment that never closes is not skipped, which makes the declaration fail instead of running to the end of the code. All the functions rely on `code` being const and the position never passing `size()`, where reading a `std::string` gives a null character that matches none of the tests.

RegisterExtension keeps its signature and its refusals: an empty name, a taken name or a missing handler still gives false. Callers such as the application's own extension pass a name, code and handler exactly as they do now. The order of `natives` still follows the order of the declarations, and the index written into the code is still the extension's position in `scriptExtensions`.

A test should register code with "native function add(a, b);" and check that calling `add` reaches the handler under that name. It should repeat this with a list spread over several lines and carrying both comment forms. It should also cover empty parentheses with and without a semicolon, since those work today. For the numbering, an extension could throw on a known line after a multi-line declaration, and the test could read the line from the error's stack, provided the script engine reports it there.

@@ -6,7 +6,8 @@
  * keyed by page and frame. Registered script extensions run in the new context before the handler
  * hears of it. A context is released through ReleaseContext when its frame gets a newer one or its
  * page is finalized. Page messages reach the client renderer first and the handler only if it
- * declines them.
+ * declines them. The native declarations of a script extension may list parameters and contain
+ * comments; both serve the reader of the code only.
  */
 #include "platform/web/render/render_process.h"
 
@@ -14,8 +15,9 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,9 @@
 // are only ever appended.
 struct ScriptExtension {
   std::string name;
-  std::string code;  // the declarations replaced by reads of the natives object
+  // The declarations replaced by reads of the natives object, with the line breaks inside them
+  // kept, so the rest of the code stands on the lines where it was registered.
+  std::string code;
   // Names of the native declarations, in the order they appear in the code; each becomes a
   // function of `handler` in every context.
   std::vector<std::string> natives;
@@ -64,6 +68,87 @@
   return *state;
 }
 
+// One "native function NAME(...);" in an extension's code.
+struct NativeDeclaration {
+  std::string name;
+  std::size_t begin = 0;  // where "native" starts
+  std::size_t end = 0;    // past the semicolon, or past the closing parenthesis when there is none
+};
+
+// The functions below read `code` at positions up to and including its size, where a const string
+// gives '\0', which is no part of a declaration.
+
+// Answers the position after the white space and comments at pos. A block comment that never ends
+// is not skipped.
+std::size_t SkipBlanks(const std::string& code, std::size_t pos) {
+  while (pos < code.size()) {
+    if (code[pos] == ' ' || (code[pos] >= '\t' && code[pos] <= '\r')) {
+      ++pos;
+    } else if (code.compare(pos, 2, "//") == 0) {
+      pos = std::min(code.find_first_of("\r\n", pos), code.size());
+    } else if (code.compare(pos, 2, "/*") == 0) {
+      std::size_t close = code.find("*/", pos + 2);
+      if (close == std::string::npos) return pos;
+      pos = close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads the ASCII identifier at pos and moves pos past it. Empty, with pos unmoved, when there is
+// none.
+std::string ReadName(const std::string& code, std::size_t& pos) {
+  if (g_ascii_isdigit(code[pos])) return std::string();
+  std::size_t start = pos;
+  while (g_ascii_isalnum(code[pos]) || code[pos] == '_' || code[pos] == '$') ++pos;
+  return code.substr(start, pos - start);
+}
+
+// Moves pos from the opening parenthesis past the closing one. The list may be empty or hold plain
+// names separated by commas, with a trailing comma allowed as in script; false for anything else.
+bool SkipParameters(const std::string& code, std::size_t& pos) {
+  if (code[pos] != '(') return false;
+  pos = SkipBlanks(code, pos + 1);
+  while (code[pos] != ')') {
+    if (ReadName(code, pos).empty()) return false;
+    pos = SkipBlanks(code, pos);
+    if (code[pos] != ',') break;
+    pos = SkipBlanks(code, pos + 1);
+  }
+  if (code[pos] != ')') return false;
+  ++pos;
+  return true;
+}
+
+// Reads the declaration whose "native" starts at begin; false when the text there is not one.
+bool ReadDeclaration(const std::string& code, std::size_t begin, NativeDeclaration& found) {
+  std::size_t pos = begin;
+  if (ReadName(code, pos) != "native") return false;
+  pos = SkipBlanks(code, pos);
+  if (ReadName(code, pos) != "function") return false;
+  pos = SkipBlanks(code, pos);
+  std::string name = ReadName(code, pos);
+  if (name.empty()) return false;
+  pos = SkipBlanks(code, pos);
+  if (!SkipParameters(code, pos)) return false;
+  // Blanks after the parenthesis belong to the declaration only if they lead to its semicolon.
+  std::size_t next = SkipBlanks(code, pos);
+  found.name = std::move(name);
+  found.begin = begin;
+  found.end = code[next] == ';' ? next + 1 : pos;
+  return true;
+}
+
+// Finds the first declaration that starts at or after `from`.
+bool FindDeclaration(const std::string& code, std::size_t from, NativeDeclaration& found) {
+  for (std::size_t pos = code.find("native", from); pos != std::string::npos; pos = code.find("native", pos + 1)) {
+    if (ReadDeclaration(code, pos, found)) return true;
+  }
+  return false;
+}
+
 // Takes the entry by value, so callers remove it from the map first. The handler is told before
 // Release, which keeps the context valid for the whole callback.
 void ReleaseContext(FrameContext entry) {
@@ -73,7 +158,8 @@
 
 // Puts one object under the global kNativesProperty, holding each extension's natives under the
 // keys "0", "1" and so on, then evaluates each rewritten code. For example, the second extension's
-// "native function foo();" runs as "var foo = __breloExtensionNatives[1].foo;".
+// "native function foo(a);" runs as "var foo = __breloExtensionNatives[1].foo;". The parameters
+// that a declaration lists play no part in the function made here.
 void RunScriptExtensions(const RefPtr<V8Context>& context) {
   ExtensionState& state = State();
   if (state.scriptExtensions.empty()) return;
@@ -191,10 +277,10 @@
 
 }  // namespace
 
-// Replaces each "native function NAME();" declaration with a read from this extension's natives
-// object. For example, with two extensions already registered, "native function foo(); foo();"
-// becomes "var foo = __breloExtensionNatives[2].foo; foo();" and natives holds "foo". Names are
-// compared exactly, so names differing only in case are distinct.
+// Replaces each "native function NAME();" or "native function NAME(a, b);" declaration with a read
+// from this extension's natives object. For example, with two extensions already registered,
+// "native function foo(a); foo(1);" becomes "var foo = __breloExtensionNatives[2].foo; foo(1);" and
+// natives holds "foo". Names are compared exactly, so names differing only in case are distinct.
 bool RegisterExtension(const std::string& name, const std::string& code, RefPtr<V8Handler> handler) {
   ExtensionState& state = State();
   if (name.empty() || !handler) return false;
@@ -205,20 +291,20 @@
   extension.name = name;
   extension.handler = std::move(handler);
   std::string index = std::to_string(state.scriptExtensions.size());
-  // Only empty parentheses match and the semicolon is optional; a declaration with parameters
-  // stays in the code as written.
-  static const std::regex declaration(R"(native\s+function\s+([A-Za-z_$][\w$]*)\s*\(\s*\)\s*;?)");
+  // The semicolon is optional. A parameter list of anything but plain names, such as one with
+  // default values, leaves its declaration in the code as written.
   std::string rewritten;
-  auto begin = std::sregex_iterator(code.begin(), code.end(), declaration);
   std::size_t last = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    std::string native = m[1].str();
+  NativeDeclaration found;
+  while (FindDeclaration(code, last, found)) {
     // Copies the text between the end of the previous match and the start of this one.
-    rewritten.append(code, last, static_cast<std::size_t>(m.position(0)) - last);
-    rewritten += "var " + native + " = " + kNativesProperty + "[" + index + "]." + native + ";";
-    last = static_cast<std::size_t>(m.position(0) + m.length(0));
-    extension.natives.push_back(native);
+    rewritten.append(code, last, found.begin - last);
+    rewritten += "var " + found.name + " = " + kNativesProperty + "[" + index + "]." + found.name + ";";
+    // A declaration over several lines leaves its line breaks, so later code keeps its line numbers.
+    auto breaks = std::count(code.data() + found.begin, code.data() + found.end, '\n');
+    rewritten.append(static_cast<std::size_t>(breaks), '\n');
+    last = found.end;
+    extension.natives.push_back(found.name);
   }
   // Copies the text after the last match; with no match, the whole code stays unchanged.
   rewritten.append(code, last, std::string::npos);
